The usage error test for generate can pass for the wrong reason. The files its command lines name are never written, so the missing upload folder does not show that the usage error stopped the command. A failed check may also not say which command line broke.

Show that every listed usage error writes nothing even when its entry's file exists. Show also that these refusals, and a caption that cannot be written, leave an earlier generated set byte for byte as it was. The missing-file and no-data failures should confirm that no files appear.

The promise behind these tests is that a refused generate command has no effect on the disk. The usage error test checks that promise with a single `EXPECT_FALSE(fs::exists("upload"))` after its loop. That is weaker than it looks, because the test writes no input files. A case such as `--model c999 --file a` names a file that does not exist, so a missing upload folder can have two explanations.

Take that case as an example. Suppose the command reported status 2 and the usage text, but still went on to try a generation with some default model. Under the present lines the attempt would probably stop at the missing file `a`, no folder would appear, and the test would pass. If the entry names a `da.txt` that really exists, the same mistake would write a set and the folder check would fail.

The three cases `--bogus`, `stray` and `--url` have a similar problem, because they carry no entry at all. Even a command that ignored the mistake would have nothing to generate. They are still worth keeping as they stand, since they show that the usage error with status 2 wins over the no-data failure, which gives status 1. So I keep each of them and add a second form that puts a valid entry in front of the mistake.

The labels are the next weakness. The status check prints `args[0]`, and two different cases begin with `--file`: the one with options after `--`, and the one with eleven entries. A failure labelled `--file` fits both. The check for `Usage:` prints no label at all, and the folder check runs only once, after every case has already run. I want each case to carry a short description, and `SCOPED_TRACE` attaches that description to every check in the loop body.

Moving the folder check into the loop raises a question of isolation. If one case wrongly created the folder, every later case would fail too, and the output would blame the wrong command lines. Removing `upload` at the start of each round avoids that. `fs::remove_all` does nothing harmful when the folder is absent, which is the normal situation here.

The other half of the promise is not tested in these places: what happens to a set that is already there. For a user this probably matters more than the empty folder, because a mistyped option must not cost them the files from the last good run. A check that the folder does not exist cannot express this. The test has to generate a set first, record it, run the refused commands and compare.

For the comparison I use `snapshot` from the support header, which maps each file name below a folder to its content and returns an empty map when the folder does not exist. Comparing whole maps catches a changed file, an extra file and a deleted file with one check, which a few `upload(...)` reads would not. Generated files hold raw bytes, so a small fixture method passes each content through `showHex`. A mismatch then prints hex pairs instead of binary text.

The earlier set has to differ from anything a refused command could write by mistake, or the comparison would prove little. I generate it with model c350, HTML, the URL `page1` and the caption `Ab`. None of the refused commands asks for that URL or caption, so a set written by one of them should not match. I also assert that the recorded map is not empty, because two empty maps would compare equal and hide a broken setup.

Both usage error tests need the same command lines, once without a folder and once over an earlier set. Two copies of the table would drift apart, so the cases move into one function that returns a description and the arguments for each. The eleven entries come from a loop, which makes the number 11 visible instead of leaving the reader to count pairs. Repeating `da.txt` eleven times is fine, since only the number of entries is meant to be wrong.

I considered a parameterised test, which would give each case its own test name. It would need a second fixture class and an instantiation for what is a short table, and the earlier set would be generated again for every case. A loop with a trace message keeps the style of the current test and already identifies the failing command line.

The caption failure has the same flaw as the usage errors. `--caption 中 --file a.txt` runs without `a.txt` being written, so the input is wrong in two ways. Today the message names `--caption number 1` and `U+4E2D`, so the caption is reported although the file is missing too. Writing `a.txt` first leaves the caption as the only fault, and the following check that there is no upload folder then means what it says. The same refusal also belongs in the comparison with the earlier set.

The two remaining failures need only a small addition. For `missing.txt` the command says that no files were generated, but the test compares only the exit status and the text on both streams. Checking that the recorded set is empty holds the message to its word. I check for files and not for the folder, because the message speaks of files and says nothing about an empty folder. The no-data failure gets the same check, as it has nothing to write.

What has to be pinned down, then, is status 2 with the usage text and no folder for each listed case, and an identical set after each refusal over existing output. The caption refusal keeps status 1. No program code needs to change. I expect the checks to hold, since options are most likely judged before any generation begins, but only a run can confirm that. The existing `--help` checks stay at the end of the usage error test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using namespace quorvit::testing;
@@ -29,6 +30,15 @@
     }
     // Reads a generated file from the upload folder under the work folder.
     std::string upload(const std::string &name) { return readFile(fs::path("upload") / name); }
+    // The whole upload folder by file name, the bytes as hex pairs so that a failure is readable.
+    // Empty when there is no such folder.
+    std::map<std::string, std::string> uploadSet()
+    {
+        auto files = snapshot("upload");
+        for (auto &[name, content] : files)
+            content = showHex(content);
+        return files;
+    }
 
     std::ostringstream out, err;
 };
@@ -85,25 +95,45 @@
     EXPECT_NE(upload("l_in").find(hex("07 D0 9A D0 BE D1 82 00 00 FE FF FF")), std::string::npos);
 }
 
+// A command line that is a usage error, and the words that name it when a check fails.
+struct UsageCase {
+    std::string problem;
+    std::vector<std::string> args;
+};
+
+// Every entry names da.txt, which the tests write, so that only the usage error can keep a set from
+// being generated. The cases without an entry are usage errors before they are "nothing to generate".
+std::vector<UsageCase> usageCases()
+{
+    std::vector<std::string> elevenEntries;
+    for (int i = 0; i < 11; ++i) {
+        elevenEntries.push_back("--file");
+        elevenEntries.push_back("da.txt");
+    }
+    return {
+        {"unknown model", {"--model", "c999", "--file", "da.txt"}},
+        {"unknown option alone", {"--bogus"}},
+        {"unknown option after an entry", {"--file", "da.txt", "--bogus"}},
+        {"stray operand alone", {"stray"}},
+        {"stray operand after an entry", {"--file", "da.txt", "stray"}},
+        {"options after --", {"--file", "da.txt", "--", "--url", "x"}},
+        {"--url without a value alone", {"--url"}},
+        {"--url without a value after an entry", {"--file", "da.txt", "--url"}},
+        {"eleven entries", elevenEntries},
+    };
+}
+
 TEST_F(GenerateCommand, UsageErrors)
 {
-    // In order: an unknown model, an unknown option, a stray operand, options after "--", --url
-    // without a value, and eleven --file entries.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--model", "c999", "--file", "a"},
-        {"--bogus"},
-        {"stray"},
-        {"--file", "a", "--", "--url", "x"},
-        {"--url"},
-        {"--file", "1",      "--file", "2",      "--file", "3",      "--file", "4",      "--file", "5",      "--file",
-         "6",      "--file", "7",      "--file", "8",      "--file", "9",      "--file", "10",     "--file", "11"},
-    };
-    for (const auto &args : cases) {
-        EXPECT_EQ(cli(args), 2) << args[0];
-        EXPECT_NE(err.str().find("Usage:"), std::string::npos);
+    writeFile("da.txt", hex("C4 E0 0A"));
+    for (const auto &[problem, args] : usageCases()) {
+        SCOPED_TRACE(problem);
+        // A folder wrongly made by one case must not fail the next ones.
+        fs::remove_all("upload");
+        EXPECT_EQ(cli(args), 2);
+        EXPECT_NE(err.str().find("Usage:"), std::string::npos) << err.str();
+        EXPECT_FALSE(fs::exists("upload"));
     }
-    // No usage error creates the upload folder.
-    EXPECT_FALSE(fs::exists("upload"));
     EXPECT_EQ(cli({"--help"}), 0);
     EXPECT_NE(out.str().find("--caption TEXT"), std::string::npos);
 }
@@ -111,7 +141,8 @@
 TEST_F(GenerateCommand, FailuresExitWithOne)
 {
     // A caption character that cannot be written fails with status 1. The message names the option
-    // with its position and the code point.
+    // with its position and the code point. The entry's file exists: only the caption is wrong.
+    writeFile("a.txt", "a");
     EXPECT_EQ(cli({"--caption", "中", "--file", "a.txt"}), 1);
     EXPECT_NE(err.str().find("--caption number 1"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("U+4E2D"), std::string::npos) << err.str();
@@ -123,11 +154,33 @@
     EXPECT_EQ(cli({"--file", "missing.txt"}), 1);
     EXPECT_EQ(err.str(), "Error! Entry 1: the file \"missing.txt\" does not exist. No files were generated.\n");
     EXPECT_EQ(out.str(), "Entry 1: the file \"missing.txt\" does not exist. No files were generated.\n");
+    // The message is true of the disk as well.
+    EXPECT_TRUE(uploadSet().empty());
 
     // With no entries at all the command fails with status 1 and the standard "Нет данных"
     // message.
     EXPECT_EQ(cli({}), 1); // nothing to generate
     EXPECT_EQ(out.str(), "Нет данных! Введите необходимые данные и повторите!\n");
+    EXPECT_TRUE(uploadSet().empty());
+}
+
+TEST_F(GenerateCommand, RefusalsLeaveTheEarlierSetAlone)
+{
+    writeFile("da.txt", hex("C4 E0 0A"));
+    // No refused command below asks for this URL or caption, so a set written by one would differ.
+    ASSERT_EQ(cli({"--model", "c350", "--html", "--url", "page1", "--caption", "Ab", "--file", "da.txt"}), 0)
+        << err.str();
+    const auto earlier = uploadSet();
+    ASSERT_FALSE(earlier.empty());
+
+    for (const auto &[problem, args] : usageCases()) {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(cli(args), 2);
+        EXPECT_EQ(uploadSet(), earlier);
+    }
+    // The same for a caption that cannot be written, which is a failure and no usage error.
+    EXPECT_EQ(cli({"--caption", "中", "--file", "da.txt"}), 1);
+    EXPECT_EQ(uploadSet(), earlier);
 }
 
 } // namespace
